The menu row test for the value dialogs only asks that the sketch differs after OK. A row that does the wrong thing still passes: Remove Table Data could add an entry, or Edit Function could rewrite a function that is not selected. Each row should be held to the kind of change it exists for: new objects, an edit of the selected expression, more table entries or fewer. The other things the snapshot records should stay as they were. Edit Function should also be tried on the second function, so that the selection is seen to decide the target.

The loop at the end of the test takes a snapshot with state(), runs the row's dialog, and expects state() to be unequal to that snapshot. The snapshot is a tuple of three things: the number of objects that are not previews, the table's rowCount, and one vector with the tokens of all expressions joined together. Any difference in any of the three satisfies EXPECT_NE. That catches a row that does nothing, which is what the comment at the top of the test promises, but it catches little else.

The weakness is easy to see with the table rows. Suppose rowCount is 4 when Remove Table Data runs and the command wrongly adds an entry, so that rowCount becomes 5. The tuples differ and the present check passes. The row ought to fail, because removing data has to leave fewer rows than before. The same holds the other way round for Add Table Data, since a drop from 4 to 3 also counts as a change.

The edit rows have a subtler gap. The tokens of all expressions go into one vector, so the comparison can tell that some expression changed but not which one. With f selected, Edit Function should turn x*2 into x*2+1. If the command edited g instead, g's part of the vector would grow by the two tokens of "+1", the tuples would differ, and the row would pass although f was never touched.

So each row needs to say what it is for, and the snapshot has to keep its parts separate enough to check that. Four kinds of change cover the table: a row adds objects, edits the selected expression, adds table entries, or removes them. I put these in an enum called Change in the fixture, and every row names one of them beside its selection. Reading the table then also tells what each menu item is expected to do.

The alternative closest to hand is to give each row its own comparison function, next to the act function it already has. That would be more flexible, but most rows would repeat the same lines, and it would be easy to check the wanted part and forget to check that the others stay still. A single comparison driven by the enum treats the three parts the same way for every row, and a new row has to choose a kind when it is written.

For the snapshot, I replace the tuple with a small struct that has named members, because after.tableRows reads better than an index into a tuple. The tokens become a map from the object to its own token vector. With that, an edit can be traced to the expression it reached. It also means that a newly created expression is simply an extra key, and it does not disturb the comparison of the expressions that were there before.

The comparison walks the expressions of the earlier snapshot and collects those whose tokens differ afterwards or which have disappeared. For an edit row that list must equal the row's selection, and for any other row it must be empty. With f selected and f edited, the list is {f} and the check passes. If g is edited by mistake, the list is {g}, which is not {f}, and the failure names the wrong pointer directly.

Objects and table rows are handled by direction. A row that adds objects must end with a larger count, and any other row must end with the same count. Likewise rowCount must rise for Add Table Data, fall for Remove Table Data and stay equal elsewhere. In the example above, 5 after 4 on the removing row now fails the EXPECT_LT, while 3 after 4 passes it.

I deliberately ask for more or fewer and not for an exact number. One plot command can probably create several objects, for instance a coordinate system along with the plotted point, and the number may depend on what earlier rows left in the sketch. The same caution applies to the table dialogs, where the row only presses OK and accepts whatever the dialog proposes. The direction is what makes a row right or wrong here, and it does not tie the test to dialog defaults.

The requirement that edits leave the object count alone is not a new assumption. The comment inside state() already says that an edit adds neither an object nor a table entry and shows in the tokens alone. The later Plot Value and Plot Parametric Curve rows also pick value and f after those have been edited, so the objects have to survive editing in place. Keying the map by object pointer within one row is therefore sound.

No strength is lost by giving up the plain inequality. Each kind of change contains at least one strict condition: a larger count, a larger or smaller rowCount, or a list of edited expressions equal to a selection that is not empty. A row that changes nothing still fails, whichever kind it names. Previews are still skipped before anything is counted, so a dialog that leaves only previews behind does not pass as having added an object.

The table has only one Edit Function row today, and it selects f. A command that always edited the first function it finds could satisfy even the stricter comparison if f happens to be that function. I therefore add a second row for the same menu item with g selected and the same "+1" typed. The two rows together show that the selection decides the target. The curve row further down picks f and g afterwards, and both remain functions after the edit, so it still has what it needs.

The fresh snapshot for each row stays necessary, but the reason given for it needs rewording. The comment says that, against one snapshot from the start, the first row's change would make every later row pass. With the new comparison, an object added by the first row would instead satisfy the later adding rows without any work of theirs, and it would make the edit and table rows fail for no fault of their own. The opening comments also have to say that a row which changes the wrong thing fails.

What the test should pin down, then, is the purpose of each row: creation rows create, edit rows alter the selected expression and no other, and the two table entry rows move rowCount in opposite directions. The failure messages say which expectation broke, and the existing SCOPED_TRACE supplies the menu item. The include of the tuple header gives way to the one for map, since nothing else in the test builds a tuple.

@@ -1,7 +1,8 @@
 // Every menu row of the calculator, parameter, plot, table data and colouring
 // dialogs in one table, through the program's window: each row is enabled
-// for its selection, opens its dialog, and its OK changes the sketch. A row
-// that is enabled but changes nothing fails here.
+// for its selection, opens its dialog, and its OK makes the kind of change the
+// row is there for. A row that is enabled but changes nothing, or changes
+// something else, fails here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "compute/calculations/expression_object.h"
@@ -47,8 +48,8 @@
 // with a parameter, two functions, a free point and a table. For each row the test selects the
 // row's objects, takes a snapshot with state(), and has run() open the dialog and hand it to the
 // row's own action, which works the controls as a user would. A second snapshot must then differ
-// from the first. The rows share one sketch and run in order, so a later row meets whatever the
-// earlier ones added or edited.
+// from the first in the part that the row names, and agree with it in the others. The rows share
+// one sketch and run in order, so a later row meets whatever the earlier ones added or edited.
 void pressOk(QWidget* dialog) {
     QTest::mouseClick(static_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok)), Qt::LeftButton);
 }
@@ -95,24 +96,59 @@
         for (GObj* obj : objects) selectGObj(obj);
         QApplication::processEvents();
     }
+    // The kind of change that a row's OK is there to make.
+    enum class Change { AddsObjects, EditsSelected, AddsEntries, RemovesEntries };
     // What OK may change: the objects, the table's entries and the
-    // expressions' tokens.
-    auto state() const {
-        int count = 0;
-        std::vector<ExprToken> tokens;
+    // expressions' tokens. The tokens are kept by object, so that an edit
+    // shows which expression it reached.
+    struct SketchState {
+        int objects = 0;
+        std::int32_t tableRows = 0;
+        std::map<GObj*, std::vector<ExprToken>> tokens;
+    };
+    SketchState state() const {
+        SketchState now;
+        now.tableRows = tableData(table).rowCount;
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
             // A preview object is no lasting change, so a dialog that leaves nothing but previews
             // still counts as having changed nothing.
             if (obj->preview != 0) continue;
-            ++count;
+            ++now.objects;
             // An edit that adds neither an object nor a table entry shows in the tokens alone,
             // such as f going from x*2 to x*2+1.
             if (obj->kind == kind::Expression) {
                 const CalcTokens& row = expressionData(obj).tokens;
-                tokens.insert(tokens.end(), row.tokens, row.tokens + row.count);
+                now.tokens[obj].assign(row.tokens, row.tokens + row.count);
             }
         }
-        return std::tuple(count, tableData(table).rowCount, tokens);
+        return now;
+    }
+    // Compares the sketch with the snapshot taken before the row ran. The numbers are checked by
+    // direction only, because one command may add several objects.
+    void expectChange(Change change, const std::vector<GObj*>& selected,
+                      const SketchState& before) const {
+        const SketchState after = state();
+        if (change == Change::AddsObjects) {
+            EXPECT_GT(after.objects, before.objects) << "the row adds an object";
+        } else {
+            EXPECT_EQ(after.objects, before.objects) << "the row leaves the number of objects";
+        }
+        if (change == Change::AddsEntries) {
+            EXPECT_GT(after.tableRows, before.tableRows) << "the row adds a table entry";
+        } else if (change == Change::RemovesEntries) {
+            EXPECT_LT(after.tableRows, before.tableRows) << "the row removes a table entry";
+        } else {
+            EXPECT_EQ(after.tableRows, before.tableRows) << "the row leaves the table's entries";
+        }
+        // An expression made by the row is not in the old snapshot and so is no edit.
+        std::vector<GObj*> edited;
+        for (const auto& [obj, tokens] : before.tokens) {
+            const auto found = after.tokens.find(obj);
+            if (found == after.tokens.end() || found->second != tokens) edited.push_back(obj);
+        }
+        std::vector<GObj*> wanted;
+        if (change == Change::EditsSelected) wanted = selected;
+        EXPECT_EQ(edited, wanted) << "only an edit row changes tokens, and only the selected ones";
     }
 
     Sketch* sketch = nullptr;
@@ -129,6 +165,7 @@
     struct Row {
         QString item;
         std::vector<GObj*> selected;
+        Change change;
         std::function<void(CVQDDialog*)> act;
     };
     const auto typeAndOk = [](const QString& keys) {
@@ -157,13 +194,15 @@
     // use later, and the three table rows work on the same table. An empty list opens the dialog
     // with nothing selected.
     const std::vector<Row> rows{
-        {QStringLiteral("Calc&ulate…"), {}, typeAndOk(QStringLiteral("1+2"))},
-        {QStringLiteral("&New Function…"), {}, typeAndOk(QStringLiteral("x*3"))},
-        {QStringLiteral("Plot New &Function…"), {}, typeAndOk(QStringLiteral("x^2"))},
-        {QStringLiteral("&Edit Parameter…"), {value}, typeAndOk(QStringLiteral("+1"))},
-        {QStringLiteral("&Edit Function…"), {f}, typeAndOk(QStringLiteral("+1"))},
-        {QStringLiteral("New &Parameter…"), {}, pressOk},
-        {QStringLiteral("&Plot Points…"), {},
+        {QStringLiteral("Calc&ulate…"), {}, Change::AddsObjects, typeAndOk(QStringLiteral("1+2"))},
+        {QStringLiteral("&New Function…"), {}, Change::AddsObjects, typeAndOk(QStringLiteral("x*3"))},
+        {QStringLiteral("Plot New &Function…"), {}, Change::AddsObjects, typeAndOk(QStringLiteral("x^2"))},
+        {QStringLiteral("&Edit Parameter…"), {value}, Change::EditsSelected, typeAndOk(QStringLiteral("+1"))},
+        {QStringLiteral("&Edit Function…"), {f}, Change::EditsSelected, typeAndOk(QStringLiteral("+1"))},
+        // The same item for the other function: the selection decides which one is edited.
+        {QStringLiteral("&Edit Function…"), {g}, Change::EditsSelected, typeAndOk(QStringLiteral("+1"))},
+        {QStringLiteral("New &Parameter…"), {}, Change::AddsObjects, pressOk},
+        {QStringLiteral("&Plot Points…"), {}, Change::AddsObjects,
          [](CVQDDialog* dialog) {
              auto* plot = dynamic_cast<CPlotPoint*>(dialog);
              ASSERT_NE(plot, nullptr);
@@ -175,21 +214,21 @@
              // Plot plots at once; the dialog stays open until Done.
              QTest::mouseClick(plot->plotButton(), Qt::LeftButton);
          }},
-        {QStringLiteral("Plot &Value"), {}, pickAndOk({value})},
-        {QStringLiteral("Plot Parametric &Curve…"), {}, pickAndOk({f, g})},
-        {QStringLiteral("&Add Table Data…"), {table}, pressOk},
-        {QStringLiteral("R&emove Table Data…"), {table}, pressOk},
-        {QStringLiteral("Plot &Table Data…"), {table}, pressOk},
-        {QStringLiteral("&Parametric…"), {point, value}, pressOk},
+        {QStringLiteral("Plot &Value"), {}, Change::AddsObjects, pickAndOk({value})},
+        {QStringLiteral("Plot Parametric &Curve…"), {}, Change::AddsObjects, pickAndOk({f, g})},
+        {QStringLiteral("&Add Table Data…"), {table}, Change::AddsEntries, pressOk},
+        {QStringLiteral("R&emove Table Data…"), {table}, Change::RemovesEntries, pressOk},
+        {QStringLiteral("Plot &Table Data…"), {table}, Change::AddsObjects, pressOk},
+        {QStringLiteral("&Parametric…"), {point, value}, Change::AddsObjects, pressOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item.toStdString());
         select(row.selected);
         // Taken afresh for each row because changes pile up. Against a single snapshot from the
-        // start, the first row's change would make every later row pass.
-        const auto before = state();
+        // start, an object added by the first row would be charged to every later row.
+        const SketchState before = state();
         run<CVQDDialog>(row.item, row.act);
-        EXPECT_NE(state(), before) << "an enabled row changes the sketch";
+        expectChange(row.change, row.selected, before);
     }
 }
 
